The HTTP reply fuzz target takes the response body in one way: a single `readBody()` call. Programs also read through the client's stream buffer, in blocks of their own size or byte by byte with put-back, and the target does not drive those reads itself. Let the fuzz input also choose how the body is taken: whole, byte by byte with put-back, in small blocks or in large blocks. Reply bytes must still start after the third byte, and inputs whose first byte is below 4 must behave as before. Other saved inputs may read the body differently.

The target builds an `HttpClient` over a stream fed from the input, finishes the request, asks for one header and then calls `client.readBody()`. That call is the only place where the target reads the body. The input can vary the reply, the line limit and the piece size, but it has no influence on the calls that take the decoded body out of the client.

This matters because the client is itself a `std::iostream` with its own stream buffer, and its header documents reads through that buffer as a supported use. The header also says that a read of at least `HttpStreambuf::kInSize` bytes, which is 4096, skips the buffer, and that the buffer keeps put-back room. `readBody()` probably exercises only part of this, because its read pattern is fixed inside the client. Malformed chunks that meet a small read, a large read or a step backwards therefore deserve direct coverage.

The input needs somewhere to put the choice. A fourth control byte would be the obvious place, but it would move the start of the reply and change the meaning of every saved input. The first byte already has room: the method comes from `data[0] % 4`, which uses only the two low bits. I take `data[0] >> 2` as the new choice, so the method selection, the minimum size of three bytes and the `data + 3` offset all stay as they are.

Of those six bits, the lower two pick the way and the upper four scale the block size. Way 0 is the present `readBody()`. Way 1 goes byte by byte with put-back. Way 2 uses blocks of `1 + scale * 256` bytes, which gives 1 to 3841 and so always stays below 4096. Way 3 uses multiples of `kInSize`, from 4096 to 65536 bytes. Using the client's own constant for the large blocks keeps them at or above the threshold if that constant changes.

The put-back loop needs some care. If it read a byte and then returned that same byte, it would only ever step back inside the data it had just consumed. Calling `sgetc()` first forces any refill, so the following `sungetc()` steps back over the previous byte even when that byte came from the earlier fill. If stepping back succeeds, one `sbumpc()` takes the old byte again, and a second `sbumpc()` takes the current one. Each round therefore advances by exactly one byte, and a refused put-back, as is likely at the start of the body, is simply skipped.

The block loop calls `sgetn()` until it returns 0. It must not stop at the first short read, because the client delivers the bytes that arrived before a failure and throws on the next read. Stopping early would miss that held-back exception. Both loops run inside the existing `try`, so such an error is caught just as one from `readBody()` is. They also terminate, because every round consumes body bytes and the input is finite.

Take a first byte of 0x00: today it selects GET and calls `readBody()`, and it still does so, because the choice is 0. A first byte of 0x28 also selects GET and calls `readBody()` today. Its choice becomes 10, which means way 2 with scale 2, so the body is read in blocks of 513 bytes. A first byte of 0x0C keeps GET as well, but moves to way 3 with scale 0 and reads blocks of 4096 bytes.

The cost is that a saved input with a first byte of 4 or more may now take another path, so an old reproducer of that kind may need its first byte reduced to its two low bits to get `readBody()` back. The comment at the top of the file also has to mention the new choice. For checking, a seed for each of the four ways with a valid chunked reply, and another with a chunk cut off in the middle, should return normally from the target. I would keep the rule that only a crash counts as a failure, and add no comparison between the ways.

@@ -1,6 +1,7 @@
 // Feeds bytes as a server's reply (status line, headers, body, chunks) into the HTTP client over
 // a stream that hands them out in pieces of varying size. The first bytes choose the method, the
-// line limit and the piece size; the client must fail with an exception, never crash.
+// way the body is read, the line limit and the piece size; the client must fail with an
+// exception, never crash.
 
 #include "http/HttpClient.h"
 
@@ -48,11 +49,52 @@
 const int kMethods[] = {httpclient::Method::GET, httpclient::Method::HEAD, httpclient::Method::PUT,
                         httpclient::Method::POST};
 
+// Takes the body byte by byte. Before each byte it steps back over the previous one and takes
+// that again, also right after a refill.
+void readWithPutBack(std::streambuf& in) {
+    const auto eof = std::streambuf::traits_type::eof();
+    while (in.sgetc() != eof) {
+        if (in.sungetc() != eof) in.sbumpc();
+        in.sbumpc();
+    }
+}
+
+// Takes the body in reads of `block` bytes until one delivers nothing; a failure held back
+// behind a short read leaves with the read after it.
+void readInBlocks(std::streambuf& in, std::size_t block) {
+    std::string buffer(block, '\0');
+    while (in.sgetn(&buffer[0], static_cast<std::streamsize>(block)) > 0) {
+    }
+}
+
+// Takes the whole response body. The low two bits of `choice` pick the way, the bits above them
+// scale the block size.
+void readReplyBody(httpclient::HttpClient& client, unsigned choice) {
+    const std::size_t scale = choice >> 2;
+    switch (choice & 3) {
+        case 0: {
+            const std::string body = client.readBody();
+            (void)body;
+            break;
+        }
+        case 1:
+            readWithPutBack(*client.rdbuf());
+            break;
+        case 2:  // 1 to 3841 bytes: less than the client's buffer
+            readInBlocks(*client.rdbuf(), 1 + scale * 256);
+            break;
+        default:  // at least the client's buffer: such reads skip it
+            readInBlocks(*client.rdbuf(), httpclient::HttpStreambuf::kInSize * (1 + scale));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const httpclient::Method method(kMethods[data[0] % 4]);
+    const unsigned bodyChoice = data[0] >> 2;  // the bits the method leaves; 0 is readBody
     const unsigned lineLimit = data[1] & 0x80 ? 65536u : 16u + (data[1] & 0x7f) * 4u;
     const std::size_t piece = 1 + data[2] % 64 * (data[2] & 0x40 ? 64 : 1);
     const char* reply = reinterpret_cast<const char*>(data + 3);
@@ -63,8 +105,7 @@
         if (method.hasBody()) client << "body" << std::flush;
         client.finishRequest();
         (void)client.headersIn()->get("Content-Type");
-        std::string body = client.readBody();
-        (void)body;
+        readReplyBody(client, bodyChoice);
     } catch (const std::exception&) {
     }
     return 0;
